While a wait holds a window, the operator can cut it short with Esc or by clicking a cancel button, and can ask a "Salir" button to close the window. The Alt key underlined on those same buttons is only refused with a beep, so someone working from the keyboard has to reach for the mouse. Pressing the shortcut of a visible, enabled button of that kind should do during the wait what its click does, once per press however long the key is held. A shortcut that several such buttons of the window share should stay refused, as should the shortcuts of ordinary buttons.

What ends a wait is decided in `Registro::rechazar`. Once the Esc case has returned, the only other input that can end anything is a `MouseButtonRelease`: with the left button, inside the widget, on a cancel button of a wait that holds the window, or on a button for which `esCierre` is true. Everything else falls through to the refusal, whose comment says it beeps for a click or a key not already beeped for. A button's shortcut has no branch of its own.

Take a cancel button whose text is "&Cancelar", so its shortcut is Alt+C. The operator presses Alt+C during a wait with a `cancelar` function. In the present lines the press is neither Esc nor a mouse release, so it is refused with a beep and the wait goes on. With the new lines the sequence Alt+C finds that button, `cancelar` is called once, and `rechazar` returns true before it reaches the beep.

The second example is a "&Salir" button registered as closing its window, during a wait that cannot be cut short. Today Alt+S is refused in the same way, although a click on the button reaches `cerrarTrasEsperas`. With the new lines Alt+S reaches `cerrarTrasEsperas` too, so the window closes once the waits are over. Several screens of the program register their `CmdCancelar` this way, so they gain this wherever that button has a shortcut, with no change of their own.

I want the key and the mouse to share one decision and not two copies of it. The loop over `pila` and the `esCierre` test therefore move into `terminaCon`, which takes the button, asks its own window and says whether it ended anything. The order stays: the innermost wait that has the button as a cancel button comes first, then the close. The mouse branch keeps its tests on the left button and the rectangle and then calls `terminaCon`, so a click gives the same result as before.

The simplest alternative is to let the shortcut through to `atajo`, which clicks the button. That is wrong here, because a click runs the button's own handler, and a cancel button's handler is not meant to run during a wait: the wait calls `cancelar` in its place. A click on a closing button would also close the window under the work that is still waiting. Deciding inside `rechazar` keeps the event refused for the window while its meaning is honoured.

The next question is which event brings the shortcut. A held window answers `ShortcutOverride` with true, so Qt probably treats the shortcut as overridden and then sends an ordinary `KeyPress`. That makes the `KeyPress` the main path. `rechazar` also receives `QEvent::Shortcut`, however, and ignoring it would make the feature depend on how Qt delivers the key. `atajoNuevo` therefore reads the sequence from either event and returns an empty one for anything else.

Not every key press should qualify. `QAbstractButton` accepts any sequence as a shortcut, even Return or a plain letter, and those keys belong to the operator's typing. An impatient Enter must not cancel a wait because of a button's setting. For a `KeyPress` I therefore accept only keys that `EntradaRechazada::ClaseDe` classes as `Otra`, which covers function keys and Ctrl or Alt combinations. Esc is in that class too, but its own branch returns earlier, so its meaning does not change. In `tecla`, `entrada.Pulsacion` still runs first, so the entry's rule keeps its priority.

A key held down needs care. Suppose Alt+P starts an action and the same button serves as its cancel button while the action waits. The repeats of the key that began the wait would then cut it short at once. `atajoNuevo` returns an empty sequence for a repeat: it asks `entrada.EsRepeticion` for a press and reads `atajoRepetido` for a shortcut event. The repeat then falls through to the ordinary refusal, as today. I still have to check that `EsRepeticion` gives the same answer after `Pulsacion` has seen the press; the form kit already asks it in a later key handler, so it probably does.

Finding the button is the job of `botonDelAtajo`. It searches the `QAbstractButton` children of the held window, skips those that are hidden, disabled or in another window, and compares `shortcut()` with the sequence. If a second button matches, it returns null. Outside a wait Qt moves the keyboard between buttons that share a mnemonic, so during a wait guessing that the cancel button was meant would be unsafe. An ambiguous `QShortcutEvent` is discarded for the same reason.

Two limits are deliberate. The search is confined to the window with the keyboard, because a button's shortcut normally acts only there. It also compares buttons only, so a menu title with the same Alt letter is not counted as a rival on the `KeyPress` path. I think the button that ends the wait is the better reading in that case, since the menu is refused during the wait anyway. An empty sequence returns at once, so a button without a shortcut can never match.

Little else has to change. The comment in `tecla` that gives Esc as the key a wait takes for itself needs to mention the shortcut as well. `QKeySequence` is now used directly, so its header is included. The release needs no new code: `rechazar` returns true for the press as it does for Esc, so `tecla` treats the key as refused in the same way. No public function changes.

A test should press Alt+C on a held window and expect one call to `cancelar`, no beep, and no run of the button's own handler. It should also send an auto-repeat and expect no further call. For the closing button, the window should stay open during the wait and close afterwards. The refusals matter just as much: an ordinary button's shortcut, one shared by two visible buttons, and a disabled cancel button's shortcut should each leave the wait running. The existing mouse cases should keep passing, since they now go through `terminaCon`.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -112,6 +113,12 @@
         return nullptr;
     }
     bool rechazar(QObject* objeto, QEvent* evento);
+    // The shortcut `evento` brings, pressed afresh (empty: none, a key of the
+    // operator's typing, or the repeat of a key held down).
+    QKeySequence atajoNuevo(const QEvent* evento) const;
+    // The one button of `ventana` on screen and enabled that `teclas` would
+    // click (nullptr: none, or several share them).
+    static QAbstractButton* botonDelAtajo(const QKeySequence& teclas, const QWidget* ventana);
     bool tecla(QObject* objeto, QKeyEvent* evento);
     bool atajo(QObject* objeto, const QShortcutEvent* evento);
     // The press whose shortcut comes next repeats a key held down (Qt asks
@@ -147,6 +154,9 @@
     // The operator closes a window of a wait: the innermost wait there that can
     // be cut short is, and the window goes once the waits are over.
     void cerrarTrasEsperas(QWidget* ventana);
+    // The operator clicks `boton`, or presses its shortcut, in a window of a
+    // wait: true when that ends a wait or closes the window after the waits.
+    bool terminaCon(const QWidget* boton);
     bool esCierre(const QWidget* w) const
     {
         return std::any_of(cierres.begin(), cierres.end(),
@@ -283,7 +293,8 @@
     }
     // The entry's rule first: it refuses a key of an entry refused, and refuses
     // the whole entry when the wait refuses one of its keys; what it takes, the
-    // wait may still refuse or take for itself (Esc).
+    // wait may still refuse or take for itself (Esc, the shortcut of a button
+    // that ends it).
     bool rechazada = entrada.Pulsacion(*evento, destino, retenida);
     if (!rechazada && retenida)
         rechazada = rechazar(objeto, evento);
@@ -334,19 +345,12 @@
             e->opciones.cancelar();
         return true;
     }
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (raton->button() == Qt::LeftButton && destino->rect().contains(donde)) {
-            for (auto i = pila.rbegin(); i != pila.rend(); ++i)
-                if ((*i)->retiene(ventana) && (*i)->esBotonCancelar(destino)) {
-                    (*i)->opciones.cancelar();
-                    return true;
-                }
-            if (esCierre(destino)) {
-                cerrarTrasEsperas(ventana);
-                return true;
-            }
-        }
-    }
+    if (evento->type() == QEvent::MouseButtonRelease && raton->button() == Qt::LeftButton
+        && destino->rect().contains(donde) && terminaCon(destino))
+        return true;
+    // The shortcut of such a button (its underlined letter) is its click.
+    if (const QAbstractButton* boton = botonDelAtajo(atajoNuevo(evento), ventana); boton && terminaCon(boton))
+        return true;
     // Anything else the operator does there waits for nothing: it is refused,
     // with a beep for a click or a key the entry's rule did not beep for already
     // (a modifier key alone is no key of an entry: it refuses nothing).
@@ -356,6 +360,56 @@
                             && EntradaRechazada::ClaseDe(*teclaPulsada) != EntradaRechazada::Clase::Modificador);
     if (pulsacion)
         timbre.Sonar();
+    return true;
+}
+
+QKeySequence Registro::atajoNuevo(const QEvent* evento) const
+{
+    // A held window overrides its shortcuts, so they come as key presses; one
+    // that Qt matched all the same comes as its own event.
+    if (evento->type() == QEvent::Shortcut) {
+        const auto* deQt = static_cast<const QShortcutEvent*>(evento);
+        if (atajoRepetido || deQt->isAmbiguous())
+            return QKeySequence();
+        return deQt->key();
+    }
+    if (evento->type() != QEvent::KeyPress)
+        return QKeySequence();
+    // Keys of an entry (a letter, Enter, an arrow) never end a wait, whatever
+    // shortcut a button has.
+    const auto* pulsada = static_cast<const QKeyEvent*>(evento);
+    if (EntradaRechazada::ClaseDe(*pulsada) != EntradaRechazada::Clase::Otra || entrada.EsRepeticion(*pulsada))
+        return QKeySequence();
+    return QKeySequence(pulsada->keyCombination());
+}
+
+QAbstractButton* Registro::botonDelAtajo(const QKeySequence& teclas, const QWidget* ventana)
+{
+    if (teclas.isEmpty())
+        return nullptr;
+    QAbstractButton* hallado = nullptr;
+    const auto botones = ventana->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : botones) {
+        if (b->window() != ventana || !b->isVisible() || !b->isEnabled() || b->shortcut() != teclas)
+            continue;
+        if (hallado)
+            return nullptr; // shared: which one was meant is not known
+        hallado = b;
+    }
+    return hallado;
+}
+
+bool Registro::terminaCon(const QWidget* boton)
+{
+    QWidget* ventana = boton->window();
+    for (auto i = pila.rbegin(); i != pila.rend(); ++i)
+        if ((*i)->retiene(ventana) && (*i)->esBotonCancelar(boton)) {
+            (*i)->opciones.cancelar();
+            return true;
+        }
+    if (!esCierre(boton))
+        return false;
+    cerrarTrasEsperas(ventana);
     return true;
 }
 
